The easing tests compare the elastic curves' period handling with a formula at essentially one value, 0.3, and check the rate curves mostly at rate 2. An elastic curve that ignored its period, or an easeOut that always took a square root, could still pass. The custom easing checks have a similar hole: swapping the two inner control values goes unnoticed. Please hold the elastic and rate curves to written-out formulas for several periods and rates, and check custom easing with control values that are all different, so that a mishandled parameter fails a test. The engine's behaviour must stay as it is.

The tests already have a good method: each curve stands beside its formula in double precision, and a parameterised test compares the two. The weakness is in what happens to the second argument of the curves that take one. The comment in curveCases says that the elastic functions take a period as well and that lambdas fix it at 0.3, so that table never gives the elastic rows any other period.

The elastic test further down does use a period of 0.7, but it compares tweenTo with a direct call to the same elastic function. That proves the dispatcher passes the period on, or at least that both routes agree. It doesn't prove that the function uses the period correctly. If elasticEaseIn worked with 0.3 whatever it was given, both sides of that equality would be wrong in the same way and the check would pass.

A concrete input shows how far apart the results are. For elasticEaseIn at time 0.75, the formula with period 0.7 gives about -0.110, while with period 0.3 it gives about 0.088. Even the sign differs, so a comparison with the formula at 0.7 catches the mistake easily, while an equality between two calls to the same function can't.

The rate functions have the same trouble in a different form. The rate test checks easeOut at 0.25 with rate 2 and expects 0.5, which is a square root. An implementation that always took the square root would satisfy that. At 0.125 with rate 3 the right answer is 0.5, while a square root gives about 0.354, so one more rate is enough to separate the two.

Custom easing has a subtler gap. The sCurve y values are 0, 0, 1, 1, and the interior check there is at 0.5. At that time the two inner control points weigh the same, 0.375 each. If the implementation swapped them, the values would act as 0, 1, 0, 1 and the result would still be 0.375 + 0.125 = 0.5. The hump curve can't help either, because both its inner values are 1.

For the period and the rate I want a second table instead of more rows in curveCases. A CurveCase has a TweenType and a curve of one float, and its test calls tweenTo with null parameters and demands equality with the curve. An elastic row fixed at 0.7 would fail that equality, because null asks for the default period of 0.3. The rate functions have no TweenType at all, so they would need an invented type or a flag that skips half the test.

So I add ParameterCase, which holds a name, a curve of time and parameter, a formula of the same shape, and the parameter values to try. The three elastic functions and the three rate functions all have the signature float(float, float), so they fit without lambdas. The elastic formulas already take the period as their second argument and can go straight into the table. The rate curves need formulas of their own: a power, a power with the reciprocal, and an in-out form that works on the doubled time.

For the elastic curves I choose periods 0.45, 0.7 and 1.5, and for the rate curves rates 0.5, 2 and 3. The period 0.7 matters because the dispatcher check uses it, so the direct call on the right-hand side of that equality now has its own comparison with a formula. I note this beside the check, since otherwise a reader could take the equality as the whole proof. The rates include one below 1, which bends the curve the other way, and 3, which can't be confused with a square.

Times need some care, because these are float functions compared with double formulas. I use eighths, which are exact in binary, so both sides receive the same time and differ only by their own rounding. The period or rate is stored as a float and widened for the formula, so even 0.7 means the same number on both sides. The tolerance stays at 2e-6, the value the first table's test uses for the same kind of comparison. The largest sine arguments come at times where the elastic amplitude is small, so their rounding should stay well inside that tolerance.

Both ends are among the eighths, and they are safe here. The elastic formulas return 0 and 1 directly at those times, and the rate formulas reach 0 and 1 because every rate in the table is positive. The middle is included too, which exercises the point where the in-out forms switch branches: rateInOut gives 1 - 0.5 * 1 = 0.5 there for any rate.

For custom easing I first add a check of sCurve at 0.25. There the inner weights are 0.421875 and 0.140625, so the right order gives 0.140625 + 0.015625 = 0.15625, while swapped inner values would give 0.4375. Then I add a second set of points whose y values, 0.25, 0.75, -0.5 and 1, all differ. At 0.25 the correct result is 0.3671875, and swapping the inner two would give 0.015625.

That second set is compared with a cubic Bezier formula written out in the test, at all the eighths, for tweenTo, customEase and bezierValue. The x values stay at 99, so reading one by mistake still shows as a large error. I use the tolerance for all three calls instead of demanding exact equality between them, because the thing to pin down is the value of the curve, not the exact order of its arithmetic. The control values are all exact in a float, so they add no rounding of their own.

I keep a worked example with rate 3 in the rate test as well, even though the new table covers that rate. The hand-computed values there explain what each function means, and easeOut is the one where rate 2 alone is most misleading. The cube root of 0.125 is 0.5, which a reader can check without running anything.

The descriptive comments have to follow. The introduction speaks of one table and lists elastic periods and the rate functions among the things the table can't cover, which is no longer accurate once a second table holds them. The comment about the lambdas gets a pointer to where other periods are tried. The existing checks all keep their values and tolerances, and the engine itself isn't touched, so the new cases only state what the header and the existing formulas already promise.

@@ -1,9 +1,11 @@
 /*
  * Compares the engine's float easing curves with formulas written out here in double precision.
  * One table ties each curve to its name, its type and its formula; a parameterised test walks it,
- * calling the curve both directly and through tweenTo. Further tests cover what the table can't:
- * exact end values, elastic periods, unknown types, custom curves and the rate functions. A
- * deliberate change to a curve has to be made in its formula here too.
+ * calling the curve both directly and through tweenTo. A second table holds the curves that take a
+ * period or a rate as well, and calls them directly with several values of it. Further tests cover
+ * what the tables can't: exact end values, default and zero periods, unknown types, custom curves
+ * and a few rate values worked out by hand. A deliberate change to a curve has to be made in its
+ * formula here too.
  */
 #include <cmath>
 #include <functional>
@@ -33,6 +35,21 @@
     std::function<double(double)> formula;
 };
 
+// A curve that takes a number besides the time: the period of an elastic curve or the rate of a
+// power curve.
+struct ParameterCase
+{
+    // Part of the test's name too, under the same rules as in CurveCase.
+    std::string name;
+    std::function<float(float, float)> curve;
+    std::function<double(double, double)> formula;
+    // The periods or rates to try.
+    std::vector<float> parameters;
+};
+
+// Eighths are exact in binary, so a float curve and its double formula get the same time.
+const float kEighths[] = {0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f};
+
 // Four parabolas of the same steepness, 7.5625 = 2.75 * 2.75, one for each bounce. Each later
 // branch moves t to the middle of its own arc and lifts the result. The pieces meet: at t = 1 /
 // 2.75 the first gives 1, and the second gives 0.25 + 0.75 = 1.
@@ -95,6 +112,36 @@
     return 0.5 * std::pow(2.0, -10 * v) * std::sin(2 * kPi * (v - s) / p) + 1;
 }
 
+// The rate curves are plain powers of the time. At rate 1 all three give the time back.
+double rateIn(double t, double rate)
+{
+    return std::pow(t, rate);
+}
+
+double rateOut(double t, double rate)
+{
+    return std::pow(t, 1 / rate);
+}
+
+double rateInOut(double t, double rate)
+{
+    // The second half is the first one turned around the middle, where both give 0.5.
+    const double u = 2 * t;
+    if (u < 1)
+    {
+        return 0.5 * std::pow(u, rate);
+    }
+    return 1 - 0.5 * std::pow(2 - u, rate);
+}
+
+// One coordinate of a cubic Bezier curve. The four weights add up to 1 at any t; between the ends
+// the two inner ones are equal only at t = 0.5.
+double bezier(double p0, double p1, double p2, double p3, double t)
+{
+    const double r = 1 - t;
+    return r * r * r * p0 + 3 * r * r * t * p1 + 3 * r * t * t * p2 + t * t * t * p3;
+}
+
 // In-out curves: first half while 2t is below 1.
 std::function<double(double)> inOut(std::function<double(double)> first, std::function<double(double)> second)
 {
@@ -111,7 +158,8 @@
     const double s = 1.70158;
     const double s2 = 1.70158 * 1.525;
     // The elastic functions take a period as well, so lambdas fix it at 0.3. That must equal the
-    // default tweenTo uses when it gets no parameters, or the dispatcher check fails.
+    // default tweenTo uses when it gets no parameters, or the dispatcher check fails. Other periods
+    // are tried in parameterCases.
     return {
         {"linear", tf::Linear, tf::linear, [](double t) { return t; }},
         {"sineIn", tf::SineEaseIn, tf::sineEaseIn, [](double t) { return 1 - std::cos(t * kPi / 2); }},
@@ -192,6 +240,45 @@
 INSTANTIATE_TEST_SUITE_P(EveryCurve, CurveFormula, ::testing::ValuesIn(curveCases()),
                          [](const ::testing::TestParamInfo<CurveCase>& info) { return info.param.name; });
 
+std::vector<ParameterCase> parameterCases()
+{
+    // None of these periods is the default 0.3, so a curve that ignores its period fails. 0.7 is
+    // also the period that the dispatcher is checked with further down.
+    const std::vector<float> periods = {0.45f, 0.7f, 1.5f};
+    // A rate below 1 bends the curve the other way.
+    const std::vector<float> rates = {0.5f, 2.0f, 3.0f};
+    return {
+        {"elasticIn", tf::elasticEaseIn, elasticIn, periods},
+        {"elasticOut", tf::elasticEaseOut, elasticOut, periods},
+        {"elasticInOut", tf::elasticEaseInOut, elasticInOut, periods},
+        {"rateIn", tf::easeIn, rateIn, rates},
+        {"rateOut", tf::easeOut, rateOut, rates},
+        {"rateInOut", tf::easeInOut, rateInOut, rates},
+    };
+}
+
+class ParameterFormula : public ::testing::TestWithParam<ParameterCase>
+{
+};
+
+TEST_P(ParameterFormula, MatchesItsFormulaForSeveralParameters)
+{
+    const ParameterCase& c = GetParam();
+    for (float parameter : c.parameters)
+    {
+        for (float t : kEighths)
+        {
+            // The formula gets the float parameter widened, not a decimal written out again, so
+            // both sides work with the same number.
+            EXPECT_NEAR(c.curve(t, parameter), c.formula(t, parameter), 2e-6)
+                << c.name << " with " << parameter << " at " << t;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryParameterCurve, ParameterFormula, ::testing::ValuesIn(parameterCases()),
+                         [](const ::testing::TestParamInfo<ParameterCase>& info) { return info.param.name; });
+
 TEST(TweenFunction, EndsAreExactExceptWhereTheExponentialCurvesMissThem)
 {
     for (const CurveCase& c : curveCases())
@@ -231,6 +318,8 @@
         // No parameters must equal an explicit 0.3. The temporary vector lives until the end of
         // the full expression, so its data stays valid during the call.
         EXPECT_EQ(tf::tweenTo(0.3f, type, nullptr), tf::tweenTo(0.3f, type, std::vector<float>{0.3f}.data()));
+        // ParameterFormula compares the direct calls with their formulas at this period, so here it
+        // is enough that the dispatcher agrees with them.
         const float period = 0.7f;
         EXPECT_EQ(tf::tweenTo(0.3f, type, &period),
                   type == tf::ElasticEaseIn    ? tf::elasticEaseIn(0.3f, period)
@@ -269,6 +358,18 @@
     const float sCurve[8] = {99, 0, 99, 0, 99, 1, 99, 1};
     // The y values sit at the odd indices: 0, 0, 1, 1. At 0.5 they give 0.375 + 0.125 = 0.5.
     EXPECT_NEAR(tf::tweenTo(0.5f, tf::CustomEasing, sCurve), 0.5f, 1e-6);
+    // Halfway the two inner values weigh the same, so it takes another time to tell them apart. At
+    // 0.25 they weigh 0.421875 and 0.140625, which gives 0.140625 + 0.015625 = 0.15625 here.
+    EXPECT_NEAR(tf::customEase(0.25f, sCurve), 0.15625f, 1e-6);
+    // Four different y values, so that no two of them can be swapped unnoticed.
+    const float skewed[8] = {99, 0.25f, 99, 0.75f, 99, -0.5f, 99, 1};
+    for (float t : kEighths)
+    {
+        const double expected = bezier(0.25, 0.75, -0.5, 1, t);
+        EXPECT_NEAR(tf::tweenTo(t, tf::CustomEasing, skewed), expected, 2e-6) << "dispatched at " << t;
+        EXPECT_NEAR(tf::customEase(t, skewed), expected, 2e-6) << "customEase at " << t;
+        EXPECT_NEAR(tf::bezierValue(0.25f, 0.75f, -0.5f, 1.0f, t), expected, 2e-6) << "bezierValue at " << t;
+    }
     EXPECT_EQ(tf::customEase(0.0f, sCurve), 0.0f);
     EXPECT_EQ(tf::customEase(1.0f, sCurve), 1.0f);
     const float hump[8] = {0, 0, 0, 1, 0, 1, 0, 0};
@@ -289,6 +390,9 @@
     // = 0.5.
     EXPECT_NEAR(tf::easeIn(0.5f, 2.0f), 0.25f, 1e-7);
     EXPECT_NEAR(tf::easeOut(0.25f, 2.0f), 0.5f, 1e-7);
+    // Rate 3 asks for the cube root of 0.125, which is 0.5; a fixed square root would give about
+    // 0.354.
+    EXPECT_NEAR(tf::easeOut(0.125f, 3.0f), 0.5f, 1e-6);
     // Each half works on the doubled time: 0.5 * 0.5^2 = 0.125, then 1 - 0.5 * (2 - 1.5)^2 =
     // 0.875.
     EXPECT_NEAR(tf::easeInOut(0.25f, 2.0f), 0.125f, 1e-7);
